The fuzz target for frames read in place accepts any refusal from FrameAt. The refused bytes go back to the link's reader, which still produces the right frames, so a sound frame refused without cause, or a complete frame still reported as incomplete, can pass unnoticed. Make the target fail whenever FrameAt's answer, or the size it gives for a whole or incomplete frame, disagrees with the frame format. Also compare faults for the links that normally report no parse events, and check the order of frames and faults, not just each list separately.

The target compares two routes through one stream. On one route the link's reader reads everything. On the other, frames are cut in place with FrameAt until one is not taken, and that frame and every byte behind it go back to the link's reader. The final comparison requires the frames of both routes to be equal, and the faults of the rest to equal the faults of the whole.

That comparison is good at catching a frame wrongly taken, because the wrong frame appears in lent.frames. It is poor at catching a frame wrongly refused. Handing bytes back is always safe for the result, since the link's reader then does the work itself. A FrameAt that answered kNoHead to every reading of 8 bytes or more would probably pass every input, although it would be useless as an in-place reader.

The checks inside TakeWholeFrames do not close this gap. For a refusal they only require the answer to be one of kNoHead, kOversize and kBytesDropped; whether it fits the bytes is never asked. For kIncomplete they require the size to be greater than n and at least kRPFrameOverhead, so a size that is too large is accepted as well.

Take a frame without payload for the RT reader: head 0x92EB92EB, length word 12, a correct CRC and tail, 28 bytes in all. Suppose FrameAt answers kBytesDropped. Today the code sets taken to false and leaves the loop, the link's reader builds the frame from the returned bytes, and the run succeeds. With the new check the format says kFrameQueued with size 28, the answers differ, and the target aborts at that call.

A second example is a frame whose length word is 20, so that its size is 36. Suppose FrameAt reports kIncomplete with size 40 once 8 bytes are there. Since 40 is greater than 8 and not below 28, the present check accepts it, and it would accept the same answer with all 36 bytes buffered. Under the new lines the expected size is 36, so the first such answer aborts.

What is missing is a second opinion on each answer. I add ReadByFormat, which works out from the documented layout what FrameAt owes for the bytes at hand: fewer than 8 bytes, a wrong head, a length out of range, a frame still incomplete, or a whole frame whose ends do or do not check. It uses RPWord and Crc32Ieee, but none of the assembler's parsing, so a mistake in that parsing is not copied into the expectation.

I considered asking the link's reader instead, by feeding it the same bytes at every step and comparing. That would tie the expectation to the code under test, and the link's reader searches for a head further on, whereas FrameAt must answer for the exact position it is given. A short direct reading of the format is simpler and points at the failing call.

The length rule needs care. Under Low30Bits the two upper bits are flags and are masked off. Under WholeSigned a word with bit 31 set is negative and must be refused. Comparing the unmasked word as unsigned gives the same result, because such a word is at least 0x80000000 and the readers' limits are far below that. The lower bound is kRPHeaderSize and the upper limit is inclusive, as the reader configuration documents it.

With this in place the separate range checks in TakeWholeFrames become redundant. An expected kIncomplete always has a size greater than n, an expected kFrameQueued never does, and both sizes are at least 28 because the length is at least 12. Equality with the expected answer and size therefore demands everything the old checks did, including that no unknown code is returned. I do not compare the size after a refusal, because FrameAt promises a size only with a whole frame, and the present checks look at it only for the answers that are not refusals.

An independent reading could itself be wrong, so I also hold it against the link's reader at the place where the lent one stopped. CheckFirstEvent takes the bytes handed over and the events that reader reports. A sound frame must give RP_PARSE_FRAME first, a bad length RP_PARSE_OVERSIZE, and bad ends either RP_PARSE_BAD_TAIL or RP_PARSE_BAD_CRC. I accept both of the last two because a frame can fail both checks, and which one is reported first is not something this target should decide.

Two cases of that check deserve attention. When bytes are missing, for fewer than 8 bytes or an unfinished frame, the link's reader must report no frame and no fault at all. When there is no head at the front, it searches on and may meet anything, so nothing is required. The check uses the link's limit rather than the lent one, so a frame too large only for the lent reader is correctly expected to be accepted, to fail its ends, or to be waited for.

For this the reader's frames and faults have to be kept in one sequence, so the faults list becomes events and RP_PARSE_FRAME is no longer filtered out. RP_PARSE_NO_HEAD stays out, since how often it is reported depends on where and how the reading starts. This also sharpens the final comparison. Today a frame followed by a fault and a fault followed by a frame give the same two lists. The new sequence puts one RP_PARSE_FRAME for each frame taken in place ahead of the rest's events and compares it with the whole stream's.

One more gap shows up here. ConsoleZZReader and UpdaterStoreReader are configured without parse events, so the fault comparison for them probably only compares two empty lists. I make link a copy and set parseEvents on it. That setting only decides whether the owner hears the events, so the frames should come out as before. lentReader is copied from link and inherits the flag, which should have no influence on FrameAt's answers.

The input layout does not change, so an existing corpus keeps its meaning. Each whole frame costs one more CRC pass in the lent loop, and an incomplete one only a few word reads, which is acceptable in a fuzz target. Inputs worth having in the corpus are a sound frame exactly at the lent limit and one just above it, a frame with only the tail or only the CRC damaged, a word with flag bits under both length rules, and a stream that ends inside a frame.

@@ -3,7 +3,9 @@
 // that does not check, is too large for the lent reader or is refused by its taker hands
 // that frame and every byte behind it back to the link's reader. Whatever the stream and
 // however it is cut, the frames taken in place followed by those the link's reader makes of
-// the rest must be the frames (and faults) that reader makes of the whole stream.
+// the rest must be the frames (and faults, in the same order) that reader makes of the
+// whole stream. A frame handed back or waited for without cause would still come out right
+// that way, so each answer of FrameAt is also held against the frame format itself.
 #include "common/wire/Crc.h"
 #include "common/wire/RPFrame.h"
 #include "common/wire/RPFrameAssembler.h"
@@ -34,7 +36,7 @@
 
 struct Result {
     std::vector<Seen> frames;
-    std::vector<int> faults;
+    std::vector<int> events; // frames and faults, in the order the reader met them
 };
 
 class LinkReader final : public IQVSocket {
@@ -44,8 +46,9 @@
     void ReleaseFrame(IQVRPFrame* f) override { delete static_cast<CRPFrame*>(f); }
     void OnParseResult(int code) override
     {
-        if (code != RP_PARSE_NO_HEAD && code != RP_PARSE_FRAME)
-            result.faults.push_back(code);
+        // How often no head is found depends on where and how the reading starts.
+        if (code != RP_PARSE_NO_HEAD)
+            result.events.push_back(code);
     }
     void Read(const RPReaderConfig& c, const std::uint8_t* data, std::size_t size)
     {
@@ -61,6 +64,60 @@
     Result result;
 };
 
+// What the frame format says of the bytes at f, worked out without the assembler: the answer
+// FrameAt owes, and the frame's size once an accepted length is there (0 otherwise).
+struct Reading {
+    int answer;
+    std::size_t size;
+};
+
+Reading ReadByFormat(const std::uint8_t* f, std::size_t n, const RPReaderConfig& c)
+{
+    if (n < 8)
+        return {CRPFrameAssembler::kNeedHead, 0};
+    if (RPWord(f) != c.markers.head)
+        return {CRPFrameAssembler::kNoHead, 0};
+    // A word below 0 under the signed rule is, unsigned, above every limit.
+    const std::uint32_t word = RPWord(f + 4);
+    const std::uint32_t length = c.lengthRule == RPLengthRule::Low30Bits ? word & kRPLengthMask : word;
+    if (length < kRPHeaderSize || length > c.maxLength)
+        return {CRPFrameAssembler::kOversize, 0};
+    const std::size_t size = std::size_t(length) + 16;
+    if (size > n)
+        return {CRPFrameAssembler::kIncomplete, size};
+    const bool checks = RPWord(f + size - 4) == c.markers.tail &&
+                        (!c.checkCrc || RPWord(f + size - 8) == Crc32Ieee(f + 4, size - 12));
+    return {checks ? CRPFrameAssembler::kFrameQueued : CRPFrameAssembler::kBytesDropped, size};
+}
+
+// The link's reader starts where the lent one stopped: the first thing it reports must be
+// what the format says of the bytes at that place.
+void CheckFirstEvent(const std::vector<std::uint8_t>& bytes, const std::vector<int>& events,
+                     const RPReaderConfig& c)
+{
+    const int first = events.empty() ? RP_PARSE_NO_HEAD : events.front();
+    bool agrees = true;
+    switch (ReadByFormat(bytes.data(), bytes.size(), c).answer) {
+    case CRPFrameAssembler::kFrameQueued:
+        agrees = first == RP_PARSE_FRAME;
+        break;
+    case CRPFrameAssembler::kOversize:
+        agrees = first == RP_PARSE_OVERSIZE;
+        break;
+    case CRPFrameAssembler::kBytesDropped:
+        agrees = first == RP_PARSE_BAD_TAIL || first == RP_PARSE_BAD_CRC;
+        break;
+    case CRPFrameAssembler::kNeedHead:
+    case CRPFrameAssembler::kIncomplete:
+        agrees = events.empty();
+        break;
+    default: // kNoHead: the reader searches on and may meet anything
+        break;
+    }
+    if (!agrees)
+        std::abort();
+}
+
 // The lent side: what it took, and the bytes it hands back (empty while it keeps reading).
 struct Lent {
     std::vector<Seen> frames;
@@ -78,25 +135,19 @@
         const std::size_t n = lent.bytes.size() - at;
         std::size_t size = 0;
         const int r = CRPFrameAssembler::FrameAt(f, n, c, size);
-        if (r == CRPFrameAssembler::kNeedHead) {
-            if (n >= 8 || size != 0)
-                std::abort();
-            break;
-        }
-        if (r == CRPFrameAssembler::kIncomplete) {
-            if (size <= n || size < kRPFrameOverhead)
-                std::abort();
-            break;
-        }
-        if (r != CRPFrameAssembler::kFrameQueued) {
-            if (r != CRPFrameAssembler::kNoHead && r != CRPFrameAssembler::kOversize &&
-                r != CRPFrameAssembler::kBytesDropped)
-                std::abort();
+        const Reading due = ReadByFormat(f, n, c);
+        if (r != due.answer)
+            std::abort();
+        if (r == CRPFrameAssembler::kNoHead || r == CRPFrameAssembler::kOversize ||
+            r == CRPFrameAssembler::kBytesDropped) {
             taken = false;
             break;
         }
-        if (size < kRPFrameOverhead || size > n)
+        // The size of a whole or incomplete frame; 0 while its length is not there.
+        if (size != due.size)
             std::abort();
+        if (r != CRPFrameAssembler::kFrameQueued)
+            break;
         const RPFrameHeader header = RPFrameHeader::FromBytes(f + 8);
         // The taker refuses some commands, as the relay refuses all but port data.
         if (header.command == refused) {
@@ -153,7 +204,9 @@
     static const RPReaderConfig kReaders[] = {
         PortHubReader(RP_MARKERS_RT), PortHubReader(RP_MARKERS_V2), ConsoleZZReader(), AccountReader(),
         UpdaterStoreReader()};
-    const RPReaderConfig& link = kReaders[(pick & 0x7F) % std::size(kReaders)];
+    RPReaderConfig link = kReaders[(pick & 0x7F) % std::size(kReaders)];
+    // Some links report no parse events; here all do, so that their faults are compared too.
+    link.parseEvents = true;
     // The lent reader takes smaller frames than the link's (a limit of 0xFF: the same).
     RPReaderConfig lentReader = link;
     if (!sameLimit)
@@ -184,7 +237,11 @@
 
     std::vector<Seen> frames = lent.frames;
     frames.insert(frames.end(), rest.result.frames.begin(), rest.result.frames.end());
-    if (frames != whole.result.frames || rest.result.faults != whole.result.faults)
+    CheckFirstEvent(lent.bytes, rest.result.events, link);
+    // The frames taken in place count as events too, all ahead of those of the rest.
+    std::vector<int> events(lent.frames.size(), RP_PARSE_FRAME);
+    events.insert(events.end(), rest.result.events.begin(), rest.result.events.end());
+    if (frames != whole.result.frames || events != whole.result.events)
         std::abort();
     return 0;
 }
